The JSON grammar check in the test helper uses more call stack for each level of nesting in the text. A short text is fine, but one with very many nested arrays or objects can overflow the stack and end the whole test process, where the caller should get a plain true or false. JSON itself sets no nesting limit, so such a text deserves a proper verdict. Please make the check answer for deeply nested texts, whether well formed or cut off, without the stack growing with depth. Texts that it can judge today must keep their verdicts.

The check is a recursive descent. When value() sees an opening bracket it calls members(), which runs a lambda for each item, and that lambda calls value() again. One level of nesting in the text therefore costs three nested calls: value(), members() and the lambda. They stay on the stack until the matching closing bracket is reached or a rule fails.

Nothing in these rules bounds that depth. A text of a few hundred thousand opening square brackets is small as a string, yet it asks for about three times as many live frames. The exact depth at which that fails depends on the compiler, the build type and the thread's stack size. An unoptimised build, which is probably how the tests often run, gets there sooner.

The result is a wrong kind of answer. The function promises a bool, and its header says that the bool tells whether the text is one JSON value by the grammar. A stack overflow gives no bool at all. It ends the process, and the remaining tests in the same run go with it. One of the callers is a test for random input that streams the text into its failure message, and that message would never be printed.

The simplest remedy would be a depth counter that returns false beyond some limit. I reject it because the grammar has no such limit, so a well-formed text just past the number would be called invalid. In a helper that other tests use as their measure, a false verdict is worse than an awkward implementation. Any limit would also have to be guessed against an unknown stack size.

Giving the recursion a bigger stack, for example by running it on a thread of its own, only moves the failure to a greater depth. What the recursion really has to remember is very little. For every open array or object, the check must know which bracket closes it, and that same character tells whether its items need a name and a colon. One character per level is enough, so a std::string named closers can serve as the stack. Its memory comes from the heap.

With that in place, value() becomes a loop. Each turn starts at a point where a value is due. If the text has an opening bracket there, open() skips it and appends the matching closing bracket to closers. Otherwise scalar() matches a string, a word or a number through what is left of the existing switch. Strings, words and numbers thus keep the rules they have now, and only the handling of brackets moves.

After an opening bracket there are two possibilities. If the closing bracket follows, perhaps after blanks, the list is empty and is already a finished value, so its entry is popped and the turn carries on as it would after a scalar. If not, the first item is due: name() matches the name and colon when the innermost list is an object, and the loop starts over. This matches members(), which also accepts an empty list at once and only then asks for an item.

Once a value has ended, any number of lists may end with it. closeLists() handles that by taking closing brackets for as long as they match the last entry of closers, skipping blanks before each one. If closers is empty afterwards, the outermost value is complete and value() returns true. If it is not, only a comma may follow, and after the comma another item is required.

Take the text [[1],{}] as an example. At present value() enters members(), which enters value() and members() again for the inner array, then returns and does the same for the object. In the loop, closers grows to two closing square brackets, the scalar 1 is matched, and closeLists() pops one entry and stops at the comma. The object then pushes a closing brace that is popped straight away because the object is empty. closeLists() pops the last square bracket, and the result is true both ways.

For a cut-off text the difference shows in the resources used and not in the logic. Given only opening square brackets, the present lines descend one level per bracket, find the end of the text in the innermost value() and return false through all the levels, provided that the stack has lasted. The loop takes one turn per bracket and holds one character per bracket in closers. On the last turn open() finds nothing to take, scalar() sees the end of the text, and value() returns false directly.

The malformed cases need care, because a flat loop can easily become too lenient. In [1,] the comma is taken, name() has nothing to ask of an array, and the next turn hands the closing bracket to number(), which finds no digit, so the text is refused as it is now. In an object with a trailing comma, name() calls string(), which finds no quote. In [1} the brace does not match the last entry of closers and is no comma either, so the check returns false. Storing the expected bracket, and not just a depth count, is what keeps that last case right.

name() and closeLists() both read closers.back(), which needs a non-empty string. name() is reached only right after open() has pushed an entry, or after value() has seen that closers is not empty. closeLists() tests for emptiness before it looks at the last entry. value() itself reads the last entry only when open() has returned true. No path reads from an empty closers.

closeLists() also skips blanks after the outermost value has ended. That is harmless, because wholeText() skips trailing blanks anyway before it compares the position with the size, and a second skip finds nothing to do. The comment at the top describes recursion and names members(), so it has to be rewritten to describe the loop and the string of closing brackets. Its remark that the position is never wound back stays true, and one object still serves one text, since neither at nor closers is reset.

A test should pin down both verdicts at great depth: a text of, say, a million opening square brackets followed by as many closing ones is valid, and the same text without its last bracket is not. A nested object chain deserves the same pair, because it passes through name(). At small depth, mismatched brackets, trailing commas in both kinds of list, and empty lists with blanks inside should be pinned as well, since those rules now live in the loop. The signature of isJsonText() does not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks a text against the JSON grammar by recursive descent, without building any values. The
- * rules share one position, which moves past what they match; value() picks a rule by the next
- * character, and members() calls back into it for nested items. A failed rule fails the whole
- * check, so the position is never wound back and one object serves one text.
+ * Checks a text against the JSON grammar without building any values. The rules share one
+ * position, which moves past what they match. value() walks through nested arrays and objects in
+ * a loop and keeps the closing brackets that are still due in a string, so the depth of a text
+ * costs a character per level and no call stack. A failed rule fails the whole check, so the
+ * position is never wound back and one object serves one text.
  */
 #include "JsonGrammar.h"
 
@@ -23,15 +24,49 @@
     }
 
 private:
+    // Matches one value with all that is nested in it. Each turn of the loop starts where a value
+    // is due. "List" stands for an array or an object here.
     bool value()
     {
-        blanks();
+        while (true)
+        {
+            blanks();
+            if (open())
+            {
+                // An empty list is a finished value at once, otherwise its first item is due.
+                blanks();
+                if (! take (closers.back()))
+                {
+                    if (! name())
+                        return false;
+                    continue;
+                }
+                closers.pop_back();
+            }
+            else if (! scalar())
+            {
+                return false;
+            }
+
+            // A value has ended, and any number of lists may end with it.
+            closeLists();
+            if (closers.empty())
+                return true;
+
+            // A comma needs an item after it: in "[1,]" the next turn leads to number(), which
+            // meets the ']' and finds no digit.
+            if (! take (',') || ! name())
+                return false;
+        }
+    }
+
+    // A value that holds no others. The next character picks the rule.
+    bool scalar()
+    {
         if (at >= s.size())
             return false;
         switch (s[at])
         {
-            case '{': return members ('}', [this] { return string() && (blanks(), take (':')) && value(); });
-            case '[': return members (']', [this] { return value(); });
             case '"': return string();
             case 't': return word ("true");
             case 'f': return word ("false");
@@ -40,24 +75,14 @@
         }
     }
 
-    // value() has only looked at the opening bracket, so it is skipped here. An empty list ends at
-    // once, but a comma needs an item after it: in "[1,]" number() meets the ']' and finds no
-    // digit.
-    template <typename Item>
-    bool members (char close, Item item)
-    {
-        ++at;
+    // Matches what stands before an item's value in the innermost open list: a name and a colon in
+    // an object, nothing in an array.
+    bool name()
+    {
+        if (closers.back() != '}')
+            return true;
         blanks();
-        if (take (close))
-            return true;
-        do
-        {
-            blanks();
-            if (! item())
-                return false;
-            blanks();
-        } while (take (','));
-        return take (close);
+        return string() && (blanks(), take (':'));
     }
 
     bool string()
@@ -124,6 +149,30 @@
         return true;
     }
 
+    // Skips an opening bracket and notes the bracket that has to close it.
+    bool open()
+    {
+        if (take ('{'))
+            closers.push_back ('}');
+        else if (take ('['))
+            closers.push_back (']');
+        else
+            return false;
+        return true;
+    }
+
+    // Stops at the first character that does not close the innermost open list, so the '}' in
+    // "[1}" is left over and value() refuses it.
+    void closeLists()
+    {
+        blanks();
+        while (! closers.empty() && take (closers.back()))
+        {
+            closers.pop_back();
+            blanks();
+        }
+    }
+
     bool take (char c)
     {
         if (at < s.size() && s[at] == c)
@@ -139,6 +188,8 @@
 
     std::string s;
     size_t at = 0;
+    // The closing brackets still due, innermost last.
+    std::string closers;
 };
 } // namespace
 
